The administration record that `--enroll` leaves in the log does not always match what happened. When storing the manager's password fails, the record still says "registered" or "password changed". When the agent's own key cannot be read or made, the command exits with status 1, yet the record reads like a complete enrolment. The record should name a registration only once it is stored, say so when no step was done, and carry the existing failure note when the agent's key fails. Administrators rely on this trail to learn who changed what. Messages and exit statuses should stay as they are.

The record is built from the string `done` and from `status`, and each of them goes wrong in one place. `Register` ends by appending "password changed" or "registered" to `done` and then returning `status`, without looking at it first. `StoreManagerPassword` returns 1 with a message when it cannot store the password, so in that case the summary names a registration that does not exist. The `printf` just above already tests `status == 0`, so only the summary ignores the result.

The second fault is one of order. `AdminRecord` is called right after the enrolment steps, and `make_host_key` runs after it. When that call returns a negative value, the function prints the reason and returns 1, but the record is already in the log with an empty suffix. Someone reading the log sees an enrolment without a failure note, while the person at the terminal saw an error and exit status 1.

Take address 10.0.0.7 with a registry that cannot be written. Today the record's text is "--enroll 10.0.0.7: registered; then a step failed", which blames a later step. If I only hold the phrase back, `done` is empty and the text becomes "--enroll 10.0.0.7: ; then a step failed", which looks like a formatting mistake. So an empty `done` is logged as "no step done", giving "--enroll 10.0.0.7: no step done; then a step failed". Failures in `Register` before the password is stored probably leave `done` empty too, and the same fallback covers them.

For the other fault, suppose `done` holds "registered, allowed already" and the folder has a certificate without its key, which `make_host_key` refuses. Today the record is "--enroll 10.0.0.7: registered, allowed already" and the command returns 1. With the key handled before the record, `status` is 1 when `AdminRecord` runs, so the same text is followed by "; then a step failed". The two phrases stay, because those steps really were done.

I could keep the present order and write a second record when the key fails. That would leave two records for one command, the first still reading as a success. Making the key ahead of the registration would also give a correct record, but then a broken TLS folder would stop the registration and the allow-list entry, which today are carried out regardless. Treating the key as the last step keeps that behaviour and fits the pattern already there, where each step runs only if `status` is still 0. I put it in a small helper, `OwnKey`, which returns 0 or 1 as the other steps do and prints the same message on standard error.

The text about an enrolment without `--manager-key` needs care. It is printed today before the key is made, and so appears even when the key then fails. I keep it ahead of `OwnKey` and give it the `status == 0` condition that the early return used to provide. The early return itself moves below the record, so the fingerprint is printed only when `OwnKey` has filled it. The cost of the new order is that the record is written slightly later, after a possible key generation. I accept that, because the outcome is not known before then.

I leave a successful enrolment's record unchanged and do not add a phrase for a newly made key, since that would alter a text that is correct today. The suffix "; then a step failed" also stays as it is, so anyone searching the log for it still finds the failures it marks now, plus the key failure. The comment at the top speaks of three steps and of a phrase from each, so it has to describe the fourth step and when a phrase is added.

A test should make the registry unwritable and check that the record contains "no step done" and neither "registered" nor "password changed". A second should put a certificate without its key in the TLS folder and check for exit status 1, the message about the agent's key, and a record that names the completed steps and ends with the failure note. A third should check that a successful enrolment's record has no such note.

@@ -1,7 +1,9 @@
 /*
- * Carries out --enroll as three steps, each run only when the one before succeeded: the registry
- * record, the allow-list line and, when a key is given, a line in managers.pins. Each step appends
- * a phrase to one summary string, which AdminRecord logs whether or not a later step fails. Both
+ * Carries out --enroll as four steps, each run only when the one before succeeded: the registry
+ * record, the allow-list line, a line in managers.pins when a key is given, and the agent's own
+ * key, made when it is missing. Each of the first three appends a phrase to one summary string
+ * once it has succeeded. AdminRecord logs that string after the last step that ran, with a note
+ * when that step failed. Both
  * list files are read whole through ReadList and rewritten whole through AppendLine, so a repeated
  * enrolment that finds its entries writes nothing. Address and key are checked before any step,
  * and the running agent is sent SIGHUP only after every step succeeded.
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "agent/access.h"
@@ -121,8 +124,10 @@
   if (status == 0 && !piped)
     printf("manager %s: its password, shown this once: %s\n", name, password);
   explicit_bzero(password, sizeof password);
+  // Nothing was stored, so the summary names no registration.
+  if (status != 0) return status;
   *done += registered ? "password changed" : "registered";
-  return status;
+  return 0;
 }
 
 // The allow-list entry. Returns 0 or 1.
@@ -188,6 +193,17 @@
   *done += ", key ";
   *done += key;
   *done += " pinned";
+  return 0;
+}
+
+// The agent's own key in `dir`, made when missing; its fingerprint goes into `fingerprint`.
+// Returns 0 or 1.
+int OwnKey(const char* dir, std::span<char, kFingerprintSize> fingerprint) {
+  char err[kTlsMessageSize];
+  if (make_host_key(dir, kAgentKeyFiles, fingerprint, err) < 0) {
+    fprintf(stderr, "agent: --enroll: the agent's key: %s\n", err);
+    return 1;
+  }
   return 0;
 }
 
@@ -254,21 +270,20 @@
   if (status == 0) status = Allow(name, addr, user, &done);
   if (status == 0 && settings.manager_key != nullptr)
     status = Pin(dir, name, settings.manager_key, &done);
-  // The record is written even after a failure, naming the steps that were done before it.
-  AdminRecord(settings.log_target, "--enroll %s: %s%s", name, done.c_str(),
-              status == 0 ? "" : "; then a step failed");
-  if (status != 0) return status;
-  if (settings.manager_key == nullptr)
+  if (status == 0 && settings.manager_key == nullptr)
     printf(
         "manager %s: no key given (--manager-key): it is admitted by its address and "
         "registration, whatever key it shows\n",
         name);
-
-  char fingerprint[kFingerprintSize], err[kTlsMessageSize];
-  if (make_host_key(dir, kAgentKeyFiles, fingerprint, err) < 0) {
-    fprintf(stderr, "agent: --enroll: the agent's key: %s\n", err);
-    return 1;
-  }
+  char fingerprint[kFingerprintSize];
+  if (status == 0) status = OwnKey(dir, fingerprint);
+  // The record is written even after a failure, naming the steps that were done before it. It
+  // waits for the agent's key, so that a failure there is in it too.
+  AdminRecord(settings.log_target, "--enroll %s: %s%s", name,
+              done.empty() ? "no step done" : done.c_str(),
+              status == 0 ? "" : "; then a step failed");
+  if (status != 0) return status;
+
   char host[256] = "THIS-HOST";
   (void)gethostname(host, sizeof host);
   // gethostname need not end a truncated name with a zero byte, so the last byte is forced.
